When the CAD does not define one of the program's commands, its menu item and toolbar button still look usable, and choosing them does nothing. The start-up message gives the host command names once, but afterwards nothing on screen shows which entries are dead. Please grey out the menu items and buttons whose command the host does not define. A command can also be defined or go away after start-up, so the greying should be current whenever the menu is opened or the pointer enters the toolbar. The counts, the missing-command list and the messages must stay as they are.

The construction already knows which entries are useless. `conta` asks `w.hostCommands().find(comando)` for each item. If the host knows the command, `vociFunzionanti` goes up; otherwise the name goes into `comandiMancanti`. That answer feeds only the result and never reaches the item itself. `AddMenuItem` and `AddToolbarButton` receive a position, a label and a macro, and nothing afterwards changes the state of what they return, so an entry without a command looks like any other.

Take a host that defines every command except `AnuloPdf`. The menu item and the button labelled "Guida PDF" both use that name. Today `comandiMancanti` holds `AnuloPdf` once and `vociFunzionanti` is 18, yet both entries are offered as usable. With the change the two numbers are the same, but both entries are disabled from the moment they exist. The user sees at the item what the message could only say once.

Menu and button do not always share a command, so the decision has to be made per item and not per label. "Recupera rotatoria" runs `AnuloRipristina` from the menu and `AnuloRecupera` from the toolbar. If only `AnuloRecupera` is missing, the count is 19, the menu item stays enabled and only the button is greyed. Passing `v.comandoMenu` in one place and `v.comandoBarra` in the other gives exactly this result.

The smallest solution would be to disable the action inside `conta` and stop there. I decide against it because it introduces a regression. The macro is handed to the host as text, so an item whose command is defined only after the toolbar is built probably starts working today. If it were greyed once and for all, it would stay dead until the next start. Greying therefore has to be something that can be reconsidered, not a mark made at construction.

`HostCommands` probably offers no notification when its table changes, and relying on one would reach beyond this file. What I can rely on is Qt: an entry's state only matters when somebody is about to use it. A `QMenu` receives a `Show` event each time it opens, and a `QToolBar` receives `Enter` when the pointer comes onto it, including when the pointer lands directly on one of its buttons. An event filter that reacts to those two types covers both widgets with one small class, `Abilitazione`. A timer would give the same result, but it would keep polling for a change that is rare.

`aboutToShow` would be a natural signal for the menu, but `QToolBar` has no counterpart, and I would end up with two mechanisms for one rule. The filter looks only at the event type and always passes the event on through `QObject::eventFilter`, so the widgets keep their normal behaviour. The class overrides one virtual function and declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

Ownership needs some care, because `Costruzione` is finished long before the menu is opened for the first time. I make the filter a child of the widget it watches, so Qt deletes it together with that widget and nobody has to store it. It holds the window and each action through `QPointer` and skips an entry when either is gone. The command names can stay plain `const char*`, since they come from the constant table `kVociMenuBarra`. The widget itself is there to dereference: `Add` has just returned its handle.

Each item is registered as soon as it is added, and `aggiungi` sets its state at once. Waiting until the end of each part would be wrong, because a later host call can fail and leave a part half built on screen. In `barra` this matters for the pictures: `SetBitmaps` comes after the button exists and may throw, and a button without its picture should still be greyed correctly. For the same reason I register the button next to the existing `conta` call, before the pictures are set.

The counting in `menu` does not move. It still happens after `InsertInMenuBar`, so a menu that never reaches the bar adds nothing to `vociFunzionanti`, even though its items already have their enabled state. The start-up code and the tests read `EsitoToolbar`, and they get the same values as before. The result remains a statement about the moment of construction, and later refreshes deliberately leave it alone.

Counting and greying must not drift apart, so both go through one function, `definito`. It wraps the `find` call that `conta` already makes and converts the answer to `bool` explicitly, which keeps the meaning of the present `if`. Besides this, the file needs the Qt headers for `QEvent`, `QObject` and `QWidget`, and its opening comment has to mention the new behaviour.

One limit remains between refreshes. If a command is defined while the pointer already rests on the toolbar, the button stays grey until the pointer leaves and comes back. The menu behaves in the same way if it is open at that moment. That is exactly the promise of being current on opening and on entering, and I find it acceptable, since commands are not normally defined in the middle of a click.

A test should leave one command undefined, build both parts, and check that the matching actions are disabled while the others are enabled, with the count still at 18 for `AnuloPdf`. It should then define the command, send a `Show` event to the menu and an `Enter` event to the toolbar, and expect both actions to be enabled. A third case with only `AnuloRecupera` missing should pin down that the menu item and the button are judged separately. It is also worth checking that a failing bitmap on a button with an unknown command still leaves that button disabled.

@@ -3,7 +3,8 @@
  * kVociMenuBarra, and tells the user what went wrong. CreaToolbar finds the host window through
  * the session's AcadApp, so the attachment must come first. Costruzione then builds the two parts,
  * writing successes and unknown commands into a shared EsitoToolbar, while failures gather as
- * lines of text for a single message at the end.
+ * lines of text for a single message at the end. Items whose command the host does not define are
+ * greyed; Abilitazione looks again each time the menu opens or the pointer enters the toolbar.
  */
 #include "avvio/crea_toolbar.h"
 
@@ -15,6 +16,10 @@
 #include "platform/host/host_window.h"
 #include "platform/host/menus.h"
 #include "platform/os/message_box.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +54,49 @@
     return valore;
 }
 
+// Whether the host defines the command: the one test behind both the count and the greying.
+bool definito(host::HostWindow& w, const char* comando) {
+    return static_cast<bool>(w.hostCommands().find(comando));
+}
+
+// Greys the items of one menu or toolbar whose command the host does not define. A command may be
+// defined or go away after the start, so the items are looked at again whenever the user is about
+// to use them: when the menu opens (Show) and when the pointer enters the toolbar (Enter).
+// The object is a child of the widget it watches and is deleted with it.
+class Abilitazione : public QObject {
+public:
+    Abilitazione(host::HostWindow& w, QWidget& sorvegliato) : QObject(&sorvegliato), w_(&w) {
+        sorvegliato.installEventFilter(this);
+    }
+
+    // The item takes its state at once; comando must outlive the widget, as the table's texts do.
+    void aggiungi(QAction* azione, const char* comando) {
+        voci_.push_back({azione, comando});
+        aggiorna(voci_.back());
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show || evento->type() == QEvent::Enter)
+            for (const auto& v : voci_)
+                aggiorna(v);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    struct Voce {
+        QPointer<QAction> azione;
+        const char* comando;
+    };
+
+    // An item or a window that is gone is passed over.
+    void aggiorna(const Voce& v) const {
+        if (w_ && v.azione) v.azione->setEnabled(definito(*w_, v.comando));
+    }
+
+    QPointer<host::HostWindow> w_;
+    std::vector<Voce> voci_;
+};
+
 struct Costruzione {
     host::HostWindow& w;
     EsitoToolbar& esito;
@@ -57,7 +105,7 @@
     void conta(const char* comando) {
         // A command missing from both menu and toolbar is listed once, but one known to the host
         // counts once per item: with all ten known, the total reaches 20.
-        if (w.hostCommands().find(comando)) {
+        if (definito(w, comando)) {
             ++esito.vociFunzionanti;
         } else if (std::find(esito.comandiMancanti.begin(), esito.comandiMancanti.end(), comando) ==
                    esito.comandiMancanti.end()) {
@@ -67,11 +115,16 @@
 
     void menu(host::MenuGroup& gruppo) {
         host::PopupMenu m = gruppo.Menus().Add(kNomeMenuBarra);
+        // Owned by the menu, as its child.
+        auto* abilitazione = new Abilitazione(w, *m.menu());
         for (const auto& v : kVociMenuBarra) {
-            if (v.separatore())
+            if (v.separatore()) {
                 m.AddSeparator(v.posizione);
-            else
+                continue;
+            }
+            const host::PopupMenuItem voce =
                 m.AddMenuItem(v.posizione, v.etichetta, MacroComando(v.comandoMenu));
+            abilitazione->aggiungi(voce.action(), v.comandoMenu);
         }
         // Count() + 1 puts the menu after those already on the bar. Items are counted only after
         // this call, so a menu that never reaches the bar adds nothing to vociFunzionanti.
@@ -90,13 +143,16 @@
         if (const auto x = memorizzato(imp::Left)) b.Left(*x);
         if (const auto y = memorizzato(imp::Top)) b.Top(*y);
         const std::string cartella = stato().Ambiente.PercorsoApp;
+        // Owned by the toolbar, as its child.
+        auto* abilitazione = new Abilitazione(w, *b.toolbar());
         for (const auto& v : kVociMenuBarra) {
             if (v.separatore()) continue;
             host::ToolbarItem pulsante = b.AddToolbarButton(v.posizione, v.etichetta, v.etichetta,
                                                             MacroComando(v.comandoBarra), false);
-            // Counted before the pictures are set: a button whose bitmap fails is on screen all
-            // the same and runs its command.
+            // Counted, and greyed if need be, before the pictures are set: a button whose bitmap
+            // fails is on screen all the same and runs its command when the host defines it.
             conta(v.comandoBarra);
+            abilitazione->aggiungi(pulsante.action(), v.comandoBarra);
             pulsante.SetBitmaps(cartella + v.bitmapPiccola, cartella + v.bitmapGrande);
         }
         // Separators follow in a second pass, in ascending order, because their positions count
